A CMonitor only holds a handle, so its monitor can be unplugged while a caller still has the object, and a default CMonitor has no monitor at all. CenterRectToMonitor, CenterWindowToMonitor and ClipRectToMonitor then work with an empty area: centring pushes the rectangle half off the desktop's origin, and clipping drops it at 0,0 wherever it was before. In that case they should use the monitor nearest to the rectangle or window, so that popups stay reachable. If the desktop offers no monitor, the rectangle or window should stay where it is. Results for a monitor that still exists must not change.

A CMonitor is just a handle, and copies share it. The handle goes stale when the monitor disappears, and it is null in a default CMonitor, which GetMonitor returns for an index out of range. Info deals with both by returning a structure of zeros, cbSize included. That suits code that describes a monitor, because an empty rectangle is a fair description of a monitor that is gone. It does not suit code that places something on the monitor.

CenterRectToMonitor and ClipRectToMonitor both take their area from Area, which passes on the empty rectangle without any sign of failure. The arithmetic then runs as if there were a monitor of zero width and height at the desktop's origin. CenterWindowToMonitor inherits the problem, because it centres the window's rectangle through CenterRectToMonitor and passes the result straight to SetWindowPos.

Take a desktop that had two monitors of 1920 by 1080 side by side, where the right one has gone, and a rectangle 2400,200,3200,800 that was on it. Its width is 800 and its height 600. Centring it with the stale CMonitor gives left (0 - 800) / 2 = -400 and top (0 - 600) / 2 = -300, so the result is -400,-300,400,300. Three quarters of the rectangle lie outside the remaining monitor, including the top edge where a title bar would be.

Clipping the same rectangle gives left as the larger of 0 and min(2400, -800), which is 0, and top as the larger of 0 and min(200, -600), which is also 0. The result 0,0,800,600 happens to be visible here, but only because the remaining monitor starts at the origin. The old position has no influence on it, so every rectangle clipped this way ends up in the same corner.

The sensible replacement is the monitor nearest to the rectangle being placed. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers exactly that question, and the rectangle is the best hint available, since a stale handle no longer says where its monitor was. The primary monitor would be an alternative, but on a desktop with three monitors it could throw a popup across the whole desktop when a neighbouring monitor is closer.

I do not want to put the substitution into Info or Area. Callers use those to ask about a particular monitor, and a CMonitor that is gone must not start reporting the rectangle of another one. The tests also expect CreateDCA to return nullptr in one case, and that result depends on Info reporting failure through a zero cbSize. So the choice belongs in a separate helper, PlacementArea, which only the placing functions use, while Area keeps its body.

PlacementArea asks Info for the CMonitor's own handle first and looks further only when cbSize is zero. For a monitor that exists, the area is therefore the same rcWork or rcMonitor as before, chosen by the same useWorkArea flag, and no lookup of the nearest monitor takes place. Testing cbSize is better than testing for an empty rectangle, because it is the signal Info already documents for failure. The flag also applies to the substitute, so a caller who asks for the work area gets the work area of the nearest monitor.

With the new lines, centring the example rectangle uses the remaining monitor, whose rectangle is 0,0,1920,1080. Left becomes (1920 - 800) / 2 = 560 and top (1080 - 600) / 2 = 240, which gives 560,240,1360,840. Clipping gives left min(2400, 1120) = 1120 and top min(200, 480) = 200, so the result is 1120,200,1920,800. The clipped rectangle thus sits against the edge next to its old place and keeps its height on the screen.

There may also be no substitute, if MonitorFromRect returns null or the monitor it names vanishes before Info reads it. An empty area would bring back the old behaviour, so PlacementArea returns false and the caller leaves the rectangle alone. Keeping the last position seems better to me than inventing one from zeros, and the false return makes it hard for a future caller to overlook the case.

CenterWindowToMonitor has to know about that outcome too, because it should not call SetWindowPos when there is nowhere to put the window. CenterRectToMonitor returns void, and its signature is public, so the window function cannot learn it from there. I therefore move the centring arithmetic into a file-local CenterIn, and both functions ask PlacementArea and then call it. The formula is the same, so a rectangle larger than the area still sticks out on both sides.

ClipRectToMonitor needs only a different source for its area; the min and max calls stay as they are, including the rule that a rectangle that is too wide lines up with the left edge. Some comments have to follow as well. The one on Info should name PlacementArea beside CreateDCA as a reader of the zero cbSize, and the one on GetMonitor should say that the default CMonitor it returns for a bad index still places rectangles.

A test should take a CMonitor for the second of two monitors, remove that monitor with ui::SetMonitors, and check the two results above. It should repeat the centring with a default CMonitor and with a window, and confirm that GetMonitorRect on the stale object is still empty. A desktop whose remaining monitor does not start at the origin would be a useful further case, because there the old clipping result is plainly wrong. The existing checks on monitors that are present should pass as they stand, since their path through the arithmetic is the same.

@@ -11,8 +11,8 @@
 namespace {
 
 // When the handle is null or GetMonitorInfo fails, the result is all zeros, cbSize included.
-// Callers then see empty rectangles, an empty device name and no primary flag; the zero cbSize is
-// how CreateDCA recognises the failure.
+// Callers that describe the monitor then see empty rectangles, an empty device name and no primary
+// flag; the zero cbSize is how CreateDCA and PlacementArea recognise the failure.
 MONITORINFOEX Info(HMONITOR monitor) {
   MONITORINFOEX info{};
   // GetMonitorInfo tells the extended structure from the plain one by this size, so without it
@@ -25,9 +25,34 @@
   return info;
 }
 
+// The area of exactly this monitor, empty when it is gone. Code that moves something onto the
+// monitor takes PlacementArea instead.
 RECT Area(HMONITOR monitor, BOOL useWorkArea) {
   MONITORINFOEX info = Info(monitor);
   return useWorkArea ? info.rcWork : info.rcMonitor;
+}
+
+// The area in which a CMonitor places a rectangle: that of its own monitor while it exists, else
+// that of the monitor nearest to the rectangle. A CMonitor is only a handle, so its monitor can be
+// unplugged while a caller holds it; placing in the empty area would pull everything to the
+// desktop's origin.
+// Returns false and leaves the area unset when there is no monitor to turn to.
+bool PlacementArea(HMONITOR monitor, const RECT& rect, BOOL useWorkArea, RECT* area) {
+  MONITORINFOEX info = Info(monitor);
+  if (!info.cbSize) info = Info(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  if (!info.cbSize) return false;
+  *area = useWorkArea ? info.rcWork : info.rcMonitor;
+  return true;
+}
+
+// The size is kept: in an area from 0 to 1920 a width of 800 gives left 560 and right 1360. A
+// rectangle larger than the area sticks out on both sides.
+void CenterIn(const RECT& area, LPRECT rect) {
+  int w = rect->right - rect->left, h = rect->bottom - rect->top;
+  rect->left = area.left + ((area.right - area.left) - w) / 2;
+  rect->top = area.top + ((area.bottom - area.top) - h) / 2;
+  rect->right = rect->left + w;
+  rect->bottom = rect->top + h;
 }
 
 CMonitor Wrap(HMONITOR handle) {
@@ -89,32 +114,35 @@
   return ::IntersectRect(&cut, &monitor, rect);
 }
 
-// The size is kept: in an area from 0 to 1920 a width of 800 gives left 560 and right 1360. A
-// rectangle larger than the area sticks out on both sides.
+// When this monitor is gone, the rectangle is centred on the monitor nearest to it; when there is
+// none either, it stays as it is.
 void CMonitor::CenterRectToMonitor(LPRECT rect, BOOL useWorkArea) const {
   if (!rect) return;
-  RECT area = Area(m_hMonitor, useWorkArea);
-  int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  rect->left = area.left + ((area.right - area.left) - w) / 2;
-  rect->top = area.top + ((area.bottom - area.top) - h) / 2;
-  rect->right = rect->left + w;
-  rect->bottom = rect->top + h;
+  RECT area;
+  if (PlacementArea(m_hMonitor, *rect, useWorkArea, &area)) CenterIn(area, rect);
 }
 
 void CMonitor::CenterWindowToMonitor(CWnd* wnd, BOOL useWorkArea) const {
   if (!wnd || !wnd->GetSafeHwnd()) return;
   RECT r;
   wnd->GetWindowRect(&r);
-  CenterRectToMonitor(&r, useWorkArea);
+  // Asked here and not through CenterRectToMonitor, which does not tell whether it found an area:
+  // without one the window is not touched.
+  RECT area;
+  if (!PlacementArea(m_hMonitor, r, useWorkArea, &area)) return;
+  CenterIn(area, &r);
   wnd->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves the rectangle without shrinking it: in an area from 0 to 1000, 900..1200 becomes
 // 700..1000. The max is applied last, so a rectangle wider than the area lines up with its left
 // edge and runs over at the right.
+// When this monitor is gone, the nearest one takes its place, as in CenterRectToMonitor. A
+// rectangle left behind on an unplugged monitor so ends at the edge next to its old position.
 void CMonitor::ClipRectToMonitor(LPRECT rect, BOOL useWorkArea) const {
   if (!rect) return;
-  RECT area = Area(m_hMonitor, useWorkArea);
+  RECT area;
+  if (!PlacementArea(m_hMonitor, *rect, useWorkArea, &area)) return;
   int w = rect->right - rect->left, h = rect->bottom - rect->top;
   rect->left = std::max(area.left, std::min(rect->left, area.right - w));
   rect->top = std::max(area.top, std::min(rect->top, area.bottom - h));
@@ -143,7 +171,8 @@
 }
 
 // Hands out a copy, separate from the entry this list deletes; an index out of range gives a
-// default CMonitor.
+// default CMonitor. That one describes no monitor, but it still places rectangles and windows, on
+// the monitor nearest to them.
 CMonitor CMonitors::GetMonitor(int index) const {
   if (index < 0 || index >= m_monitors.GetSize()) return CMonitor();
   return *static_cast<CMonitor*>(m_monitors[index]);
